When one page of a scan fails, Recognize already knows it will return no text. Even so, it waits for every page that is being read at that moment to run to its end. Those pages also keep threads that other files could use. A failure should promptly stop the pages of the same file that come after it. Pages before it must be read on, because the reported reason must remain that of the first failing page. When the caller stops the run, all of the file's pages under way must still end promptly and no reason must be given.

Recognize hands each page to the pool as a task and then blocks until the counter left reaches zero. The tasks share one flag, failed. A task looks at that flag once, before it calls ReadPage. If the flag is set by then, the page is marked stopped and is not read.

That check covers the pages that have not begun, but not those that have. ReadPage receives the caller's cancel pointer, so this is the flag its child programs watch. Nothing sets cancel when a sibling page fails, so a page that is already being rendered or recognised never learns of the failure. It runs until its programs finish or reach their time-out, which is two minutes per step by default.

The cost falls in two places. The caller waits for a result that is already settled, since one failed page means no text for the file. The pool threads also stay busy with pictures and words that nobody will use, and the pool serves all callers of the same Recognizer, so other files wait for those threads too.

The obvious remedy is to pass failed to ReadPage as well, so that any failure stops everything. I reject it because of the final loop, which goes through the pages in order and returns the failure of the first failing page. Suppose pages 1 and 2 both fail by themselves, and page 2 fails sooner. Today page 1 has normally begun, runs on, fails too, and the reason names page 1. If page 2's failure killed page 1, then page 1 would be marked stopped, and the loop would return at page 1 with an empty reason. An empty reason means that the run was stopped, so the failure would be lost.

Searching for a failure before looking at stopped pages would avoid the empty reason, but the reason would then depend on which page lost the race. The same damaged file could name page 1 on one run and page 2 on the next. I want the answer to stay the same from run to run, so the rule has to follow page order: a failure stops the pages after it and leaves the earlier ones alone. A later page can no longer change the outcome, whereas an earlier one can.

That rule needs one stop flag per page, because two pages of one file may now get different answers. I put the flags in a small class, PagesUnderWay, together with the count of pages that have not ended, the mutex and the condition variable. Failed(page) sets the flags from page + 1 onwards, and StopFlag(page) gives the pointer that ReadPage passes on to the child programs. The flags only ever go from false to true, so two failures at once need no further coordination.

The caller's stop then needs a way to reach the pages. ShellOptions::cancel is a single pointer, so a child program can watch the page's flag or the caller's flag, but not both. Watching two flags would mean changing the process code, which is too much for this purpose. The thread inside Recognize is idle while it waits, so it can do the relaying: WaitForAll wakes every 50 milliseconds, looks at cancel, and sets all the flags once it finds cancel set. After that it waits without the interval, since there is nothing left to pass on.

The relay has a small price: a stop from the caller reaches running programs up to about 50 milliseconds later than it does now. A page that finishes within that gap counts as read, and if it was the last one outstanding, the text is returned although cancel is set. That can happen already when cancel is set just after the last program ends, so callers have to cope with it today. For pages not yet begun there is no delay, because Stopped looks at cancel itself as well as at the page's flag.

As a concrete case, take eight pages and four threads, where page 2 fails at once while pages 1, 3 and 4 are being recognised. Under the present lines failed becomes true, pages 5 to 8 are skipped when their tasks come up, and Recognize still waits until pages 1, 3 and 4 have ended by themselves. Under the new lines Failed(1), counted from 0, sets the flags of pages 3 to 8. The programs of pages 3 and 4 are killed, pages 5 to 8 are skipped, and only page 1 is waited for. The reason is page 2's failure both times, provided page 1 reads well.

There is also a narrow race in the present code that the page order closes. A task for page 1 may be taken from the queue but held up before it tests failed, while page 2 fails in the meantime. Page 1 is then marked stopped, the loop returns there, and the caller gets an empty reason for a run that nobody stopped. With the new rule page 2's failure does not touch page 1's flag, so page 1 is read and the loop gets as far as page 2's reason.

The final loop can therefore keep its order and its two returns. A page is stopped either because an earlier page failed, in which case the loop has already returned that failure, or because the caller stopped the run. Reaching a stopped page thus means that the caller stopped it, and an empty reason is right. That is not obvious when reading the loop alone, so I state it in a comment there.

ReadPage deserves one small addition. Between rendering and recognition it checks the picture and then starts the second program. If the page's flag is set in that gap, both are wasted, and a bad picture would even be recorded as a failure of a page that is no longer wanted. A look at the flag right after the rendering step avoids that, and marks the page stopped as StepDone does for a cancelled program.

Lifetimes stay as they are in kind. The tasks refer to objects on Recognize's stack, and Recognize does not return until each task has called Ended. Ended notifies while it holds the mutex, as the present code does, so the waiting thread cannot go on and destroy the object before the last task has released it. With no pages the count starts at zero and WaitForAll returns at once. pageDone still runs only for a page that was read, so a progress count never includes a page that was stopped.

A test should use stand-in programs whose duration and exit code depend on the page number. With two threads, page 1 failing quickly and page 2 sleeping for long, Recognize should return soon and name page 1. With page 2 failing quickly and page 1 failing after a short sleep, the reason must still name page 1. With page 2 failing and page 1 succeeding slowly, it must name page 2, and pageDone must have run once. Finally, setting cancel while both pages sleep should return promptly with neither text nor reason.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +29,10 @@
 // How long the questions to Tesseract may take together: it answers in a
 // fraction of a second, and one that hangs must not hold the user long.
 constexpr int kAskMs = 10000;
+
+// How often the thread that waits for a file's pages looks whether the caller
+// has stopped the run, to pass that on to the pages under way.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Runs a program briefly and gives its standard output (and error, where
 // Tesseract writes some of its answers); nothing when it did not run, or did
@@ -128,6 +134,68 @@
     return r;
 }
 
+// The pages of one file while they are read side by side: which of them are
+// to stop, and how many have not ended yet. Pages are given by their place in
+// the order they are read in, from 0.
+//
+// Each page has a stop flag of its own, because a failure stops the pages
+// after it and no others: a page before it may still fail too, and the first
+// failing page is the one the user is told of, whichever failed sooner.
+class PagesUnderWay {
+  public:
+    PagesUnderWay(size_t count, const std::atomic<bool>* cancel)
+        : cancel_(cancel), stop_(count), left_(count) {}
+    PagesUnderWay(const PagesUnderWay&) = delete;
+    PagesUnderWay& operator=(const PagesUnderWay&) = delete;
+
+    // What the programs that read the page watch while they run.
+    const std::atomic<bool>* StopFlag(size_t page) const { return &stop_[page]; }
+
+    // Whether the page need not be begun any more. The caller's own flag is
+    // looked at too: it may have been set since WaitForAll last passed it on.
+    bool Stopped(size_t page) const { return cancel_->load() || stop_[page].load(); }
+
+    // The page failed: those after it cannot change the outcome any more.
+    void Failed(size_t page) { StopFrom(page + 1); }
+
+    // The page was read, failed or was stopped; its thread touches nothing of
+    // the run after this. To be called once for every page.
+    void Ended() {
+        const std::lock_guard lock(m_);
+        if (--left_ == 0) {
+            allEnded_.notify_one();
+        }
+    }
+
+    // Blocks until every page has ended. A program watches one flag only, its
+    // page's, so the caller's stop is passed on to all of them from here.
+    void WaitForAll() {
+        const auto ended = [this] { return left_ == 0; };
+        std::unique_lock lock(m_);
+        while (!allEnded_.wait_for(lock, kStopCheck, ended)) {
+            if (cancel_->load()) {
+                StopFrom(0);
+                allEnded_.wait(lock, ended);
+                return;
+            }
+        }
+    }
+
+  private:
+    // The flags are only ever set, so this needs no lock.
+    void StopFrom(size_t first) {
+        for (size_t i = first; i < stop_.size(); ++i) {
+            stop_[i].store(true);
+        }
+    }
+
+    const std::atomic<bool>* const cancel_;
+    std::vector<std::atomic<bool>> stop_;
+    size_t left_;  // guarded by m_
+    std::mutex m_;
+    std::condition_variable allEnded_;
+};
+
 }  // namespace
 
 bool ValidOcrLanguages(const QString& languages) {
@@ -243,6 +311,12 @@
                       QStringLiteral("-singlefile"), page.pdf, base},
                      shell);
     if (!StepDone(rendered, Reason::kRenderFailed, Reason::kRenderer, page)) {
+        return;
+    }
+    // Stopped between the two programs: the picture is not wanted any more,
+    // so it is neither checked nor read.
+    if (cancel->load()) {
+        page.stopped = true;
         return;
     }
     // A page too large for pdftoppm's memory comes out as 1 x 1 pixel, and
@@ -331,39 +405,36 @@
     if (!ReadPageSizes(pdf, read, cancel, &out)) {
         return out;
     }
-    std::mutex m;
-    std::condition_variable allDone;
-    int left = static_cast<int>(read.size());
-    std::atomic<bool> failed{false};
-    for (Page& page : read) {
+    PagesUnderWay underWay(read.size(), cancel);
+    for (size_t i = 0; i < read.size(); ++i) {
+        Page& page = read[i];
         page.image = folder + QStringLiteral("/page") + QString::number(page.number) +
                      QStringLiteral(".pgm");
-        pool_->start([this, &page, &m, &allDone, &left, &failed, &pageDone, cancel] {
-            // After a failure or a stop the pages not yet begun are left.
-            if (cancel->load() || failed.load()) {
+        pool_->start([this, &page, &underWay, &pageDone, i] {
+            // After a stop no page is begun, and after a failure none that
+            // comes later in the file; those under way are stopped likewise.
+            if (underWay.Stopped(i)) {
                 page.stopped = true;
             } else {
-                ReadPage(page, cancel);
+                ReadPage(page, underWay.StopFlag(i));
                 if (!page.failure.isEmpty()) {
-                    failed = true;
+                    underWay.Failed(i);
                 } else if (!page.stopped && pageDone) {
                     pageDone();
                 }
             }
-            const std::lock_guard lock(m);
-            if (--left == 0) {
-                allDone.notify_one();
-            }
+            underWay.Ended();
         });
     }
-    std::unique_lock lock(m);
-    allDone.wait(lock, [&] { return left == 0; });
+    underWay.WaitForAll();
     QByteArray text;
     for (const Page& page : read) {
         if (!page.failure.isEmpty()) {
             out.reason = page.failure;  // the first failing page
             return out;
         }
+        // A failure stops only the pages after it, and none came before this
+        // page: it was the caller who stopped it, so there is no reason.
         if (page.stopped) {
             return out;
         }
